The station always takes its program directory from where the executable lies, unless a host process names another one in code. An operator who wants to start the installed program on a data directory kept elsewhere, such as a restored copy, has to copy the executable there. Let the command line name the program directory, as `--program-dir DIR` or `--program-dir=DIR`. The option without a directory should be reported and end the start. When the named directory has no data directory, the message should show which directory was meant. A directory already named by a host process keeps priority, and a start without the option behaves as it does today.

ProgramDir() has two sources: g_programDir when it is set, and QCoreApplication::applicationDirPath() otherwise. The only way to fill g_programDir is SetProgramDir, which takes a call from C++ code. The test runner makes that call, but a person who starts the station from a shell or a shortcut cannot. The ability to run from another directory therefore exists already, and what is missing is a way to reach it from the command line.

I feed the option into SetProgramDir instead of adding a second variable or setting DataPath directly. ProgramDir() then stays the single answer to where the program lies, and the instance lock and GetDataPath should both follow it. An option that named the data directory itself would look more direct, but AppPath and DataPath would then come from different roots, and code elsewhere probably assumes that the data lies under AppPath. SetProgramDir also turns a relative path into an absolute one, so a later change of the working directory does no harm.

The place of the reading matters. It has to come after the application object exists, because QCoreApplication::arguments() needs it, and after InstallChineseQtTexts, so that an error box has its Chinese buttons. It also has to come before the lock on the data directory is taken. Otherwise the station would lock one directory and open another, which defeats the rule of one station per data directory. The gap between the Qt texts and the lock comment meets all these conditions.

Host processes need care. The runner calls SetProgramDir with its own first argument and then passes argv on to Main. If the command line could override that, a host's explicit choice might be lost, so I read the option only while g_programDir is empty. The cost is that the option is silently ignored under such a host, which I accept because the host has already decided. The comment on g_programDir should name both sources and say what empty means.

For the parsing I considered QCommandLineParser, but its parse() reports failure for any option it does not know as well as for a missing value, and it takes unknownOptionNames() or the error text to tell the two apart. Unknown arguments must not stop a start, so a short loop that skips everything except the two spellings suits this better. It begins at index 1 to pass over the executable's name, and the first occurrence of the option counts. The separate form uses args.value(i + 1), which gives an empty string past the end of the list, so a missing value and an empty one end in the same check.

Take an executable in /opt/station started with --program-dir /srv/demo. At present the argument has no effect: g_programDir is empty, ProgramDir() returns /opt/station, and the station opens the data there. With the option read, namedDir is /srv/demo, SetProgramDir stores it, and ProgramDir() returns /srv/demo. Started with --program-dir= instead, the present code again runs on /opt/station. The new code shows a box saying that the directory is missing after the option and ends with code 1, since quietly running on the default data would be the worst reading of a half-typed command.

A mistyped directory reaches the existing branch where GetDataPath(true) returns false. Its box only says that the database directory cannot be found, which was enough while there was one possible place. When the option was used, I append AppPath, which GetDataPath sets from the program directory, so the operator sees the absolute path that a relative or misspelt argument came to. Without the option the text stays exactly as it is, because a test may compare it whole, and the exit code of that branch remains 0.

Tests should pin down both spellings, the missing value with its message and code 1, and a relative path shown as an absolute one when no data directory is found. They should also check that a directory set through SetProgramDir beforehand wins over the option, and that a start without the option still gives the short message. It still has to be checked whether other parts of the program call applicationDirPath() themselves instead of using AppPath, since those would not follow the option.

@@ -18,6 +18,8 @@
 namespace core {
 
 namespace {
+// Named by SetProgramDir or by the command line (ReadProgramDirOption);
+// while empty, the executable's own directory counts.
 QString g_programDir;
 
 QString ProgramDir() {
@@ -38,6 +40,27 @@
     } catch (const platform::DbError&) {
         return 0;
     }
+}
+
+// Reads the program directory the command line names, "--program-dir DIR" or
+// "--program-dir=DIR", into `dir`; the first one given counts and every other
+// argument is passed over. `dir` is left as it was when the option is absent;
+// false when the option is there without a directory.
+bool ReadProgramDirOption(const QStringList& args, QString* dir) {
+    const QString option = QStringLiteral("--program-dir");
+    const QString assigned = option + QLatin1Char('=');
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == option) {
+            *dir = args.value(i + 1);
+        } else if (arg.startsWith(assigned)) {
+            *dir = arg.mid(assigned.size());
+        } else {
+            continue;
+        }
+        return !dir->isEmpty();
+    }
+    return true;
 }
 
 SiteChooser g_siteChooser;
@@ -77,6 +100,19 @@
     // Standard buttons and dialogs speak Chinese like the rest of the station.
     platform::InstallChineseQtTexts();
 
+    // The command line may name the program directory, unless the process that
+    // hosts the station has named one already. Read before the lock is taken,
+    // which must guard the data directory that is then opened.
+    QString namedDir;
+    if (g_programDir.isEmpty()) {
+        if (!ReadProgramDirOption(QCoreApplication::arguments(), &namedDir)) {
+            platform::MsgBox(QStringLiteral("启动参数--program-dir后缺少程序目录"), platform::mbOKOnly,
+                             QStringLiteral("错误提示"));
+            platform::EndProgram(1);
+        }
+        if (!namedDir.isEmpty()) SetProgramDir(namedDir);
+    }
+
     // One station per data directory: a second one on this computer ends
     // without a word; a directory where the lock cannot even be written is
     // named, with the cause, and a lock whose holder cannot be judged from
@@ -107,7 +143,11 @@
     MonSlots = QVector<MonSlot>(16);
 
     if (!GetDataPath(true)) {
-        platform::MsgBox(QStringLiteral("找不到数据库目录"), platform::mbOKOnly, QStringLiteral("错误提示"));
+        QString text = QStringLiteral("找不到数据库目录");
+        // A directory named on the command line may be mistyped: show what it came to.
+        if (!namedDir.isEmpty())
+            text += QStringLiteral("，启动参数指定的程序目录为：") + QDir::toNativeSeparators(AppPath);
+        platform::MsgBox(text, platform::mbOKOnly, QStringLiteral("错误提示"));
         platform::EndProgram(0);
     }
 
